Every undo step for the segment list keeps two complete copies of it, one from before the edit and one from after, even when only a label or one mark has changed. With a long list, such as an imported cut list, the memory held by the history grows with the list's length multiplied by the number of steps. A step should hold only the segments that its edit affects, plus the selection on either side. Undo and redo must give the same lists and selections as today, and a drag must remain one step that disappears if it ends where it began.

SegmentsEdit takes two SegmentList values and keeps both, as m_before and m_after. Undo hands the first to apply and redo hands over the second. That is easy to trust, because neither direction depends on what the owner currently holds. The price is that a step's size follows the length of the list and not the size of the edit.

The comment above the class justifies this by saying that the lists are short. That holds for a movie cut by hand into a few pieces, but replace exists for imported cut lists, and nothing there limits their length. After such an import, each small correction keeps two more complete lists in the history. Labels are QString and therefore share their text between copies, but the Segment records themselves are duplicated every time.

Take a list of 400 segments and a rename of the segment at index 7 through setLabel, which is what the segment list view calls when a label is typed. Today the step keeps 800 Segment values, of which 798 say nothing about the rename. With the new representation it keeps position 7, one segment with the old label, one with the new label, and two selection indexes. Undo removes one segment at position 7 and inserts the old one there.

The same comment gives a second argument, which I want to respect: one representation for every edit is easier to get right than an inverse for each kind. So I do not write separate commands for marks, labels, splits and moves. One function compares the two lists, sets aside their common start and common end, and keeps what remains. The rules still compute whole lists, and edit still receives a whole list, so no kind of edit needs code of its own here.

The comparison uses std::mismatch twice, once from the front and once from the back. The backward search is bounded by the point where the forward one stopped, because otherwise a segment could count as part of both the common start and the common end. This matters for pure insertions and removals. If the middle one of three segments is deleted, the span is at position 1 with one segment before and none after, and an insertion is the mirror image of that. When the segments of two lists are equal, both sides of the span are empty.

Selection stays outside the span as two plain integers. Deleting the segment at index 1 may leave index 1 selected, now meaning a different segment, while a split moves the selection to the new part. Deriving either from the span would repeat knowledge that belongs to the rules, so each step records the index before and the index after and sets it explicitly.

The new representation has one real cost: a step is no longer self-contained. Undo starts from the owner's current list, so the segments in it must be exactly those that the step left behind. QUndoStack walks its commands in order, which gives that guarantee as long as no other path changes the segments. Selection may drift freely, because reverting or applying a step overwrites it.

I therefore checked the paths that bypass the stack. Calling select copies m_list and changes only the selected index, so the segments still match. In selectInTime the result comes from segmentRules::selectedInTime, which is declared as moving the selection only. The two-argument reset installs unrelated segments, but it clears m_undo first, and that order is now essential for correctness. I state this at each of these places and in apply, since a later direct call to apply with different segments would damage the history without any visible sign at that moment.

A slot that made another edit while apply is still emitting would also break the assumption, because the inner step would enter the stack before the outer one. Snapshots tolerate that to some degree, while spans could address positions that do not exist. Nesting a push inside a redo is already a misuse of QUndoStack, and probably no slot does it, but that still has to be checked among the connections to these signals. A Q_ASSERT on the span's bounds catches the worst form of it in debug builds.

Merging a drag needs the most care. With snapshots it is enough to take over m_after from the next command. With spans, two steps of one drag can touch different positions, if the selection changes between mark moves, and the segments between those positions are in neither span. Joining the spans arithmetically would need those segments from somewhere else anyway.

QUndoStack::push calls redo on the new command before it tries mergeWith, so at that point the owner already holds the list after both steps. Reverting next and then this step on a copy gives the list before both, and comparing the two lists yields the merged span. This costs a pass over the list per mouse move, but computing the new list already involves work of that order. I take the final selection from next instead of from the owner, in case a slot has selected something during the redo.

Suppose a drag moves an In from 10 to 12 and then to 14. The first step holds one segment with In 10 and one with In 12, and the merge turns this into 10 and 14. If the drag then returns to 10, the comparison finds no difference, the span is empty and the selection indexes agree. The command becomes obsolete and the stack drops it, exactly as the present comparison of m_after with m_before makes it do.

An import remains the expensive case. When the new list shares no start or end with the old one, its step holds both lists completely, as it does today. That is unavoidable if undo is to bring the old list back, and it happens once per import and not once per correction after it. Capping the number of undo steps would also bound the memory, but it would discard history that the user can reach today, so I leave that alone.

Tests should compare the complete list() after undo and redo for a rename, a mark move, a split, an insertion, a deletion at each end of the list, a move within the list and a whole replacement. One case should select another segment between an edit and its undo, because that is where the current list differs from the one the step left. For drags I would pin down a merge across two different segments, and a drag back to its starting point that leaves count() on the undo stack unchanged.

@@ -1,6 +1,8 @@
 /*
  * The window's segment list with undo: every edit computes a new list through segmentRules and
- * passes it to edit(), which pushes a SegmentsEdit holding snapshots before and after.
+ * passes it to edit(), which pushes a SegmentsEdit holding the span of segments that differs and
+ * the selection before and after. Undo and redo lay that span over the current list, so the
+ * segments may change only through the stack, or through reset, which clears it.
  * QUndoStack::push calls redo at once, so apply, the only place m_list changes, runs for edits,
  * undo and redo alike, and it emits only the signals whose values differ. Selecting calls apply
  * directly and leaves the stack alone. beginDrag gives each drag a new nonzero number, and
@@ -8,12 +10,54 @@
  */
 #include "model/Segments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace trimora {
 
-// One edit: the whole list before and after it. The lists are short, so a
-// snapshot is cheaper to get right than an inverse for every kind of edit.
+namespace {
+
+// Where two versions of a list differ: from position at on, one has the segments in before and
+// the other those in after. Ahead of the span and behind it the versions are equal.
+struct ChangedSpan
+{
+    std::ptrdiff_t at = 0;
+    std::vector<Segment> before;
+    std::vector<Segment> after;
+    bool isEmpty() const { return before.empty() && after.empty(); }
+};
+
+// What remains of both versions without their common start and common end.
+ChangedSpan changedSpan(const std::vector<Segment> &before, const std::vector<Segment> &after)
+{
+    const auto [beforeFrom, afterFrom] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back ends where the common start does, so no segment counts for both.
+    const auto [beforeTo, afterTo] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFrom), after.rbegin(),
+                      std::make_reverse_iterator(afterFrom));
+    return {beforeFrom - before.begin(), std::vector<Segment>(beforeFrom, beforeTo.base()),
+            std::vector<Segment>(afterFrom, afterTo.base())};
+}
+
+// Takes out the segments of gone, which stand at position at, and puts those of put there.
+void replaceSpan(std::vector<Segment> &segments, std::ptrdiff_t at,
+                 const std::vector<Segment> &gone, const std::vector<Segment> &put)
+{
+    Q_ASSERT(at + std::ssize(gone) <= std::ssize(segments));
+    const auto from = segments.begin() + at;
+    const auto rest = segments.erase(from, from + std::ssize(gone));
+    segments.insert(rest, put.begin(), put.end());
+}
+
+} // namespace
+
+// One edit: the segments it changed, before and after, and the selection on either side. The span
+// comes from comparing the two lists, so no kind of edit needs an inverse of its own, and a small
+// edit of a long list makes a small step.
 class SegmentsEdit : public QUndoCommand
 {
 public:
@@ -21,15 +65,16 @@
     // id, and mergeWith then compares drag numbers.
     static constexpr int dragId = 1;
 
-    SegmentsEdit(Segments &owner, SegmentList before, SegmentList after, const QString &what,
-                 int drag)
-        : QUndoCommand(what), m_owner(owner), m_before(std::move(before)),
-          m_after(std::move(after)), m_drag(drag)
+    SegmentsEdit(Segments &owner, const SegmentList &before, const SegmentList &after,
+                 const QString &what, int drag)
+        : QUndoCommand(what), m_owner(owner),
+          m_span(changedSpan(before.segments, after.segments)),
+          m_selectedBefore(before.selected), m_selectedAfter(after.selected), m_drag(drag)
     {}
 
     // m_owner is a reference: commands live in m_undo, a member of the Segments they point at.
-    void undo() override { m_owner.apply(m_before); }
-    void redo() override { m_owner.apply(m_after); }
+    void undo() override { m_owner.apply(reverted(m_owner.list())); }
+    void redo() override { m_owner.apply(applied(m_owner.list())); }
     // -1 tells QUndoStack never to merge this command.
     int id() const override { return m_drag ? dragId : -1; }
     bool mergeWith(const QUndoCommand *other) override
@@ -38,17 +83,38 @@
         const auto *next = static_cast<const SegmentsEdit *>(other);
         if (next->m_drag != m_drag)
             return false;
-        m_after = next->m_after;
+        // QUndoStack::push has called redo on next already, so the owner holds the segments after
+        // both steps; taking back next and then this step gives those before both. The two spans
+        // alone would not do: segments between them are in neither.
+        const SegmentList before = reverted(next->reverted(m_owner.list()));
+        m_span = changedSpan(before.segments, m_owner.list().segments);
+        m_selectedAfter = next->m_selectedAfter;
         // A drag that ends where it began makes the merged command obsolete, and QUndoStack then
         // drops it.
-        setObsolete(m_after == m_before);
+        setObsolete(m_span.isEmpty() && m_selectedAfter == m_selectedBefore);
         return true;
     }
 
 private:
+    // The list given, whose segments are as this step left them, with the step taken back.
+    SegmentList reverted(SegmentList list) const
+    {
+        replaceSpan(list.segments, m_span.at, m_span.after, m_span.before);
+        list.selected = m_selectedBefore;
+        return list;
+    }
+    // The list given, whose segments are as this step found them, with the step made.
+    SegmentList applied(SegmentList list) const
+    {
+        replaceSpan(list.segments, m_span.at, m_span.before, m_span.after);
+        list.selected = m_selectedAfter;
+        return list;
+    }
+
     Segments &m_owner;
-    SegmentList m_before;
-    SegmentList m_after;
+    ChangedSpan m_span;
+    int m_selectedBefore;
+    int m_selectedAfter;
     int m_drag;
 };
 
@@ -68,8 +134,8 @@
 
 void Segments::reset(double duration, const SegmentList &list)
 {
-    // Clearing first means no snapshot of the earlier movie can be restored, and zeroing m_drag
-    // keeps the next push from merging.
+    // Clearing first is essential: a step of the earlier movie would be laid over segments it was
+    // not made for. Zeroing m_drag keeps the next push from merging.
     m_undo.clear();
     m_drag = 0;
     m_duration = duration;
@@ -94,6 +160,8 @@
 
 void Segments::apply(const SegmentList &list)
 {
+    // Only a SegmentsEdit, or reset with the history cleared, may pass different segments here;
+    // otherwise the spans in the history no longer fit the list.
     const SegmentList before = std::exchange(m_list, list);
     const Segment none;
     // With no selection the comparison uses a default segment, whose 0 and 0 match what inPoint
@@ -176,13 +244,14 @@
         return;
     SegmentList after = m_list;
     after.selected = index;
-    // Not pushed, so it cannot be undone on its own; an undo still restores the snapshot's
-    // selection.
+    // Not pushed, so it cannot be undone on its own. The segments stay as they are, so the steps
+    // of the history still fit, and an undo sets the selection its step recorded.
     apply(after);
 }
 
 void Segments::selectInTime(int by)
 {
+    // As in select, only the selection differs, so this needs no step.
     if (const std::optional<SegmentList> after = segmentRules::selectedInTime(m_list, by))
         apply(*after);
 }
